Dialog text sent to a terminal whose character set cannot hold it is often unreadable. What stands in for a missing character is left to iconv's transliteration, which varies with the C library and the process locale, so on a plain ASCII terminal "café" can come out as "caf?". We want the same readable ASCII stand-in everywhere, even where the system would pick another one today: accented letters lose their accent, and ligatures, quotes, dashes and currency signs get a usual spelling. A character without a sensible spelling still shows as "?". Stand-ins must also be valid in stateful character sets. Typed input must still be refused as now.

The constructor opens the outgoing descriptor with "//TRANSLIT" appended to the character set name. That hands the choice of every stand-in to the iconv implementation. Convert only adds its own '?' when iconv still reports a failure, so this code has no say in whether a missing letter becomes something readable.

The suffix is weaker than it looks. In glibc the transliteration rules come from the LC_CTYPE locale of the process, and the C locale has only a small built-in set, which knows the euro sign and typographic quotes but not accented letters. This is a library, and LocaleCharset deliberately avoids changing the process's locale, so a host program that never calls setlocale probably gets the small set. Other iconv implementations have rules of their own.

Take "caf\xE9" on a terminal whose character set is "ANSI_X3.4-1968". With glibc and the process in the C locale, the present code yields "caf?". In a process that has loaded a suitable locale, the same call can yield "cafe". The two user interfaces pass their captions and messages through ToTerminal, so a French or German message on such a terminal loses a letter at each accent.

One option is to call setlocale or uselocale around the conversion. I reject it because it would touch state that belongs to the host program, and because it only helps when the right locale is installed. A terminal usually ends up in ASCII precisely because no proper locale is set up. Keeping "//TRANSLIT" and only improving the failure branch does not work either: iconv may substitute a '?' of its own without reporting a failure, and that cannot be told from a real question mark.

So I open the outgoing descriptor without the suffix and let this code own the substitution. The source is always Windows-1252, a single-byte set, so the upper half is exactly 128 entries and a flat table indexed by the byte minus 0x80 is enough. The plain descriptor reports a failure at the character it cannot convert, and ip then points at the byte to look up.

For accented letters I choose the bare base letter. German readers would prefer "ae" for 0xE4, but the same byte occurs in Swedish and Finnish, where that spelling is wrong, and the conversion has no idea of the language of the text. Ligatures and similar letters get two letters, such as "OE", "ss" and "TH". Fractions keep a space on each side, since otherwise a 1 followed by 0xBC would read as 11/4. The five bytes that Windows-1252 leaves unassigned stay "?", as do the currency sign 0xA4 and the not sign 0xAC, which have no obvious spelling.

There is a second weakness in the same branch. The present code appends '?' directly to out, bypassing the descriptor. The end of Convert already allows for stateful character sets, and in one of those a raw byte can land in the wrong shift state. With "ISO-2022-JP" and the input "\xB1\x81", the plus-minus sign switches the output to a two-byte set. The raw '?' for 0x81 then follows in that state, where it is read as half of a two-byte character.

The stand-in therefore goes through the same descriptor as the rest of the text. For that input, iconv then emits the switch back to ASCII before the question mark, and the closing reset finds nothing left to undo. This needs the inner loop in a form that can serve both the main text and a short replacement, so I split it out as Feed. It advances the caller's pointer and count and returns false at a sequence iconv refuses. E2BIG still only means that the buffer is full and the next pass carries on.

Convert is then a loop around Feed. When Feed fails and replace is false, it returns false at once, exactly as now, so typed text with an invalid, truncated or unconvertible sequence is still refused. When replace is true, it writes the stand-in, steps over one byte and resumes. Each round consumes a byte, so the loop ends. The copy of the input is still made once per call, not once per failure.

Two corners need care. A byte below 0x80 can also be refused by a national variant of ASCII; it has no table entry, so it gets "?". A spelling could in theory contain a character that the target lacks as well, and then a raw '?' is the last resort, which is what the present code does for every failure. I also leave the array bound to the initializer and assert that it is 0x80, because a declared bound with a forgotten entry would silently leave a null pointer at the end.

On a UTF-8 terminal nothing changes for assigned characters, because each of them converts directly and the table is not consulted. On narrower sets the output does change: where a loaded locale supplies "ae" for 0xE4 today, it becomes "a". I accept that, because uniform output is the point.

Tests should pin the results down without depending on the process locale. With "ANSI_X3.4-1968", "caf\xE9 \x80" must give "cafe EUR", "\x93x\x94" must give x in straight double quotes, and "\x81" must give "?". With "ISO-8859-1", 0xE9 must stay the single byte 0xE9 while 0x85 becomes three dots. A text longer than the 1024-byte buffer with accents spread through it checks resumption, and the "ISO-2022-JP" input above, converted back with iconv, checks the shift state. FromTerminal with "UTF-8" and a truncated sequence must still return nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 and a named character set with iconv, and works out which set
  * the environment asks for. A TerminalCharset holds one descriptor per direction; both directions
- * run through Convert, which substitutes on the way out and refuses on the way in. A descriptor
- * equal to kNone means the text passes through unchanged.
+ * run through Convert, which refuses on the way in and, on the way out, writes an ASCII spelling
+ * for what the terminal cannot show. A descriptor equal to kNone means the text passes through
+ * unchanged.
  */
 #include "charset.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "text.hpp"
@@ -21,7 +23,48 @@
 constexpr const char* kAnsi = "WINDOWS-1252";
 const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
 
-// One iconv pass; false on an invalid or unconvertible sequence.
+// ASCII spellings of the Windows-1252 characters 0x80-0xFF, sixteen to a row, for terminals that
+// lack them. Accented letters give their base letter, whatever the language of the text; "?" stands
+// for unassigned codes and for signs without a usual spelling.
+constexpr const char* kSpelling[] = {
+    "EUR", "?", ",", "f", ",,", "...", "+", "++", "^", " 0/00", "S", "<", "OE", "?", "Z", "?",
+    "?", "'", "'", "\"", "\"", "o", "-", "-", "~", "TM", "s", ">", "oe", "?", "z", "Y",
+    " ", "!", "c", "GBP", "?", "JPY", "|", "S", "\"", "(C)", "a", "<<", "?", "-", "(R)", "-",
+    "deg", "+/-", "^2", "^3", "'", "u", "P", ".", ",", "^1", "o", ">>", " 1/4 ", " 1/2 ", " 3/4 ", "?",
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "x", "O", "U", "U", "U", "U", "Y", "TH", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "th", "y",
+};
+static_assert(std::size(kSpelling) == 0x80);
+
+// Converts the il bytes at ip and appends the result to out. On an invalid or unconvertible
+// sequence it returns false and leaves ip at that sequence.
+bool Feed(iconv_t cd, char*& ip, std::size_t& il, std::string& out) {
+  char buf[1024];
+  while (il > 0) {
+    char* op = buf;
+    std::size_t ol = sizeof buf;
+    const std::size_t r = ::iconv(cd, &ip, &il, &op, &ol);
+    out.append(buf, static_cast<std::size_t>(op - buf));
+    // A full buffer is no failure: its contents are already appended, and the next pass goes on
+    // from ip.
+    if (r == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
+  }
+  return true;
+}
+
+// Writes the stand-in for a Windows-1252 character that cd refused. It goes through cd as well, so
+// that it fits the shift state of a stateful character set.
+void Substitute(iconv_t cd, unsigned char c, std::string& out) {
+  std::string text = c < 0x80 ? "?" : kSpelling[c - 0x80];
+  char* ip = text.data();
+  std::size_t il = text.size();
+  if (!Feed(cd, ip, il, out)) out += '?';
+}
+
+// Converts a whole text. What does not convert is substituted if replace is set, which takes a
+// Windows-1252 source; otherwise the result is false.
 bool Convert(iconv_t cd, std::string_view in, std::string& out, bool replace) {
   out.clear();
   ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -29,22 +72,14 @@
   std::vector<char> src(in.begin(), in.end());
   char* ip = src.data();
   std::size_t il = src.size();
-  char buf[1024];
-  while (il > 0) {
-    char* op = buf;
-    std::size_t ol = sizeof buf;
-    const std::size_t r = ::iconv(cd, &ip, &il, &op, &ol);
-    out.append(buf, static_cast<std::size_t>(op - buf));
-    if (r != static_cast<std::size_t>(-1)) continue;
-    // A full buffer is no failure: its contents are already appended, and the next pass goes on
-    // from ip.
-    if (errno == E2BIG) continue;
+  while (!Feed(cd, ip, il, out)) {
     if (!replace) return false;
-    out += '?';  // a byte the terminal cannot show even transliterated
+    Substitute(cd, static_cast<unsigned char>(*ip), out);
     ++ip;
     --il;
   }
   // Writes out what a stateful character set still owes, such as the return to its initial state.
+  char buf[1024];
   char* op = buf;
   std::size_t ol = sizeof buf;
   ::iconv(cd, nullptr, nullptr, &op, &ol);
@@ -79,7 +114,9 @@
 
 TerminalCharset::TerminalCharset(const std::string& charset) {
   if (EqualAsciiNoCase(charset, "CP1252") || EqualAsciiNoCase(charset, kAnsi)) return;  // nothing to convert
-  out_ = ::iconv_open((charset + "//TRANSLIT").c_str(), kAnsi);
+  // No "//TRANSLIT": its result depends on the C library and the process's locale, and it would
+  // keep Convert from seeing which characters need a spelling.
+  out_ = ::iconv_open(charset.c_str(), kAnsi);
   in_ = ::iconv_open(kAnsi, charset.c_str());
 }
 
